The cover page dialog tests open a dialog, grow the window once in both directions, and always close it with OK. A text box that follows the window only while it grows, or only when width and height change together, would pass. Nothing checks what the modal run or the controller reports when the user cancels. Let a test choose the sizes the window goes through and the answer that closes it. Then check growing and shrinking in each direction, the dialog's result for OK and Cancel, and the controller's false for each cancelled page.

The helper run is where these tests meet the open dialog, and its behaviour is fixed. It takes the frame from windowRect, makes one moveWindow call that adds 80 to the right edge and 50 to the bottom edge, measures the client area and the text control once more, and returns ui::IDOK from the handler. The result of doModal is dropped. A test can only hand over a dialog, so it cannot ask for another size or another way of closing.

That leaves two gaps. The first is in the layout check. The long-page test compares the text box with the client area at the opening size and again at one larger size, and its guard only proves that the window became wider. A layout that refuses to shrink, or one that reacts only when both dimensions change, satisfies every one of those comparisons.

A concrete frame shows it. Suppose windowRect gives left 100, top 100, right 500, bottom 400. Today the dialog is moved once, to right 580 and bottom 450, and the text box must match the client area there. If the text box then kept that larger size when the window returned to right 500 and bottom 400, no check would notice, because the window never goes back.

The second gap is the answer. ITranscriptOps declares the three page commands as bool, and the controller's header says that they are true when the dialog ended with OK. The controller test closes its dialogs with OK, so an implementation that always returns true would pass. The same goes for the dialog itself, because run throws away what doModal returns and no test can look at it.

I want run to take a description of what to do while the dialog is open: a list of sizes and an answer. The default is the single size 80 by 50 with IDOK, which is exactly what run does now. A call that passes only the dialog therefore keeps its meaning, and only tests interested in something else need to say so.

The alternative is a second helper next to run, one for shrinking and perhaps another for cancelling. Each would repeat the driver setup, the measuring and the moveWindow call, and the copies could drift apart. Passing a ready-made handler into run would be more flexible, but every test would then have to know how to measure the text control, which is the knowledge run exists to hold.

With several sizes, the separate fields textAfterResize and clientAfterResize no longer fit. I pair the two rectangles in a Layout, keep one for the opening size, and collect one per requested size in order. A small measure function fills it, so the opening and every later size are read in the same way. The long-page test moves to the new fields with its comparisons intact, plus an assertion on the number of layouts that guards the index.

Every size is expressed relative to the frame the dialog opened with, not to the previous size. The top left corner stays where it was, and the size 0, 0 simply means the opening size again. Cumulative steps would need negative numbers to come back, and a reader would have to add them up to know where the window stands.

For the new layout test I choose the sizes 80, 0, then 80, 50, then 0, 50, then 0, 0. With the example frame the window goes to right 580 and bottom 400, then 580 and 450, then 500 and 450, then 500 and 400. Each step changes one dimension, so the test covers wider, higher, narrower and lower separately. The text box has to match the client area after each of them.

I deliberately do not shrink the window below its opening size. The dialog may have a smallest size, and I would have to check that before relying on a narrower window. Going up and coming back gives a real shrink at widths and heights the window has already had, so the test does not depend on such a limit.

Comparing text with client at each size proves nothing if moveWindow had no effect. So the test also checks that each step really moved the edge it was meant to move, against the layout before it. clientRect starts at 0, 0 according to the window header, so right and bottom are the width and height and can be compared directly. The test also expects the reader to be called once over the whole sequence, since changing the size gives no reason to read the page again.

For the answer, run stores what doModal returns. A test then opens the dialog once for IDOK and once for IDCANCEL, with no sizes at all, and expects the same value back. The handler's return value is probably what the test driver passes on as the modal result, since TestDriver's actions return an int and the controller test already gets true from handlers that return IDOK. Checking both values matters, because a constant result would agree with one of them. The reader count in that test confirms that the page had been handed over before the dialog was cancelled.

The controller test for cancelling needs more than three false results. The page commands could also return false because no dialog ever opened, and that would look the same. The handlers therefore record the captions, as the existing controller test does, and the test compares the list. A fourth call, closed with OK on the same controller, must return true, which shows that a cancelled page does not affect the next one.

What the tests pin down is then the text box following the window in both directions and in each dimension, the modal result for both answers, and the controller's report for a cancelled cover page, errata sheet and witness certificate. The opening comment has to change as well, because it speaks of a single resize and of one last test that goes through the controller, and two tests now do so. Nothing outside these tests needs to change, since they use only calls that the dialog, the driver and the controller already offer.

@@ -2,8 +2,9 @@
  * Checks that the page dialog hands the right RTF text to the reader, shows the right title and
  * fills its window. The RTF reader is a process-wide hook, so RecordingReader installs itself
  * there and collects the texts that would have been rendered. It has to be alive before a dialog
- * opens and until that dialog closes. run opens a dialog, measures it before and after a resize
- * and returns the findings, and the last test goes through the controller instead.
+ * opens and until that dialog closes. run opens a dialog, measures it as it opened and at each
+ * size the test asks for, closes it with the test's answer and returns the findings. The last two
+ * tests go through the controller instead.
  */
 #include <gtest/gtest.h>
 
@@ -39,33 +40,53 @@
     std::vector<std::string> texts;
 };
 
-// The rectangles share the client area's coordinates, so a text box that fills the window compares
-// equal to the client rectangle.
+// The window at one size. The rectangles share the client area's coordinates, so a text box that
+// fills the window compares equal to the client rectangle.
+struct Layout {
+    plat::gfx::Rect client, text;
+};
+
+// What run does while the dialog is open. Each size says how much wider and higher the window is
+// made than it was when it opened; the answer closes the dialog.
+struct Handling {
+    struct Size {
+        int across, down;
+    };
+    std::vector<Size> sizes = {{80, 50}};
+    int answer = ui::IDOK;
+};
+
 struct Shown {
     std::string title;
     bool iconless = false;
-    plat::gfx::Rect client, text, textAfterResize, clientAfterResize;
-};
-
-// Runs the dialog and resizes it while it is open.
-Shown run(CTxCoverPageDlg& dialog) {
+    Layout opened;
+    std::vector<Layout> resized;  // one for each size asked for, in that order
+    int result = 0;               // what doModal returned
+};
+
+Layout measure(const CTxCoverPageDlg& dialog) {
+    return {dialog.clientRect(), dialog.control(CTxCoverPageDlg::kText).rect()};
+}
+
+// Runs the dialog, takes it through the sizes while it is open and closes it with the answer.
+Shown run(CTxCoverPageDlg& dialog, const Handling& handling = {}) {
     ui::TestDriver driver;
     Shown shown;
     driver.onNextDialog([&](ui::Dialog&) {
         shown.title = dialog.text();
         shown.iconless = ui::windowIcon(dialog).isNull();
-        shown.client = dialog.clientRect();
-        shown.text = dialog.control(CTxCoverPageDlg::kText).rect();
+        shown.opened = measure(dialog);
         const plat::gfx::Rect frame = dialog.windowRect();
-        // The top left corner stays put while the window grows by 80 across and 50 down. The
-        // rectangles are read straight afterwards, so the new layout must be in place when
-        // moveWindow returns.
-        dialog.moveWindow({frame.left, frame.top, frame.right + 80, frame.bottom + 50});
-        shown.clientAfterResize = dialog.clientRect();
-        shown.textAfterResize = dialog.control(CTxCoverPageDlg::kText).rect();
-        return ui::IDOK;
+        // The top left corner stays put at every size. The rectangles are read straight
+        // afterwards, so the new layout must be in place when moveWindow returns.
+        for (const Handling::Size& size : handling.sizes) {
+            dialog.moveWindow(
+                {frame.left, frame.top, frame.right + size.across, frame.bottom + size.down});
+            shown.resized.push_back(measure(dialog));
+        }
+        return handling.answer;
     });
-    dialog.doModal();
+    shown.result = dialog.doModal();
     return shown;
 }
 
@@ -105,6 +126,21 @@
     ui::setProgramIcon({});
 }
 
+TEST(TxCoverPageDlg, ModalRunReturnsTheAnswerThatClosedTheDialog) {
+    ui::ensureApplication();
+    CTXAuxData aux;
+    Handling handling;
+    handling.sizes.clear();
+    for (const int answer : {ui::IDOK, ui::IDCANCEL}) {
+        handling.answer = answer;
+        RecordingReader reader;
+        CTxCoverPageDlg dialog(aux, 0, nullptr);
+        EXPECT_EQ(run(dialog, handling).result, answer);
+        // The page was handed over before the answer, whichever it is.
+        EXPECT_EQ(reader.texts.size(), 1u) << answer;
+    }
+}
+
 TEST(TxCoverPageDlg, LongPageArrivesWholeWithItsFieldsFilledAndTheTextFollowsTheWindow) {
     ui::ensureApplication();
     CTXAuxData aux;
@@ -126,11 +162,35 @@
     expected.replace(expected.find("<CASENAME>"), 10, "Vesey v. Coldmere");
     EXPECT_EQ(reader.texts[0], expected);
 
-    EXPECT_EQ(shown.text, shown.client);
+    EXPECT_EQ(shown.opened.text, shown.opened.client);
+    ASSERT_EQ(shown.resized.size(), 1u);
     // Makes sure the window really grew, as the next comparison would otherwise prove nothing
     // about following it.
-    EXPECT_GT(shown.clientAfterResize.width(), shown.client.width());
-    EXPECT_EQ(shown.textAfterResize, shown.clientAfterResize);
+    EXPECT_GT(shown.resized[0].client.width(), shown.opened.client.width());
+    EXPECT_EQ(shown.resized[0].text, shown.resized[0].client);
+}
+
+TEST(TxCoverPageDlg, TextFollowsTheWindowInEachDirectionAndBack) {
+    ui::ensureApplication();
+    CTXAuxData aux;
+    Handling handling;
+    // Wider, higher, narrower, lower: one dimension changes at a time, and the window ends at the
+    // size it opened with.
+    handling.sizes = {{80, 0}, {80, 50}, {0, 50}, {0, 0}};
+    RecordingReader reader;
+    CTxCoverPageDlg dialog(aux, 0, nullptr);
+    const Shown shown = run(dialog, handling);
+    ASSERT_EQ(shown.resized.size(), 4u);
+    for (std::size_t i = 0; i < shown.resized.size(); ++i)
+        EXPECT_EQ(shown.resized[i].text, shown.resized[i].client) << i;
+    // Each step really changed the window. The client rectangle starts at 0, 0, so its right and
+    // bottom are its width and height.
+    EXPECT_GT(shown.resized[0].client.right, shown.opened.client.right);
+    EXPECT_GT(shown.resized[1].client.bottom, shown.resized[0].client.bottom);
+    EXPECT_LT(shown.resized[2].client.right, shown.resized[1].client.right);
+    EXPECT_LT(shown.resized[3].client.bottom, shown.resized[2].client.bottom);
+    // None of the sizes makes the dialog read its page again.
+    EXPECT_EQ(reader.texts.size(), 1u);
 }
 
 TEST(TxCoverPageDlg, ControllerShowsThePagesOverTheMainWindow) {
@@ -158,3 +218,26 @@
     ASSERT_EQ(reader.texts.size(), 3u);
     EXPECT_EQ(reader.texts[1], "{\\rtf1 errata}");
 }
+
+TEST(TxCoverPageDlg, ControllerReturnsFalseForACancelledPage) {
+    ui::ensureApplication();
+    CTXAuxData aux;
+    RecordingReader reader;
+    cui::CTxOpsUI ops;
+    ui::TestDriver driver;
+    std::vector<std::string> titles;
+    for (const int answer : {ui::IDCANCEL, ui::IDCANCEL, ui::IDCANCEL, ui::IDOK})
+        driver.onNextDialog([&titles, answer](ui::Dialog& d) {
+            titles.push_back(d.text());
+            return answer;
+        });
+    EXPECT_FALSE(ops.ShowCoverPage(aux));
+    EXPECT_FALSE(ops.ShowErrataSheet(aux));
+    EXPECT_FALSE(ops.ShowWitnessCertificate(aux));
+    // A cancelled page does not spoil the next one.
+    EXPECT_TRUE(ops.ShowCoverPage(aux));
+    // The dialogs did open, so false came from the answer and not from a page that never showed.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Transcript Cover Page", "Transcript Errata Sheet",
+                                                "Transcript Witness Certificate",
+                                                "Transcript Cover Page"}));
+}
